The strict-reading test for the arena feed accepts a valid reply as soon as the call succeeds, and the one valid body it tries is an empty feed. It should also show that a feed of several answers comes back complete and in the service's order, that an unknown top-level key does no harm, and that total, count or answers of the wrong kind fail as a decoding error.

The test drives arenaAnswers() with a table of bodies, each marked by an ok flag. For a row marked true, the loop only checks that outcome.ok() holds, and the one such row is the empty feed. A client that returned just the first answer, or the answers in reverse, would satisfy that check. The strictness rows next to it cover a wrapped feed and missing keys, but the comment asks only that total, count and answers be present. It says nothing about their kinds.

I keep the table and give its struct an ids member, the expected bountyId values in order, with an empty list as its default. The rows that state just a body and a flag therefore stay valid as they are, and an empty feed expects no ids without saying so. A separate test for longer feeds would repeat the same enqueue and await steps. Comparing whole ArenaAnswer values would repeat every field of each answer, although this test is about the list, so the ids are enough.

The main new row carries answers 4, 9 and 2, with a total of 9 and a count of 1. Today a row with this body would pass on success alone, even if the call returned only [4]. With the ids compared, the result has to be [4, 9, 2], so a shortened, reversed or sorted list fails. The ids are deliberately in neither ascending nor descending order. The count of 1 disagrees with the three listed answers on purpose: ArenaAnswers documents total and count as read strictly and not used. The call itself probably just hands on the decoded list, which is the behaviour this row pins down.

The refused rows follow the record reader's rules. An integer takes only a whole number, so a total of "0", a total of null and a count of 0.5 each fail the record. The answers field is required and must be a list, so null and {} fail too, rather than being read as an empty feed. All of these arrive in a 2xx reply to a read, so the expected error is the same decoding error the loop already compares. An unknown key such as next is ignored by the reader, and the feed carrying it is still a valid, empty one.

In the loop, the success check has to become an ASSERT_TRUE, because the ids are read from outcome.value straight afterwards and a failed call has no value to read. The price is that an unexpected refusal of a valid body ends the test at that row, which I accept because the body is printed with the failure. The refused branch keeps its comparison unchanged, and both branches get braces now that one of them holds several statements.

@@ -115,11 +115,25 @@
     // The wrapped variant fails because those keys then sit one level too deep. In the last row
     // the first answer is readable and the second has the text "3" as bountyId, which is enough to
     // reject the whole feed.
+    // A key the feed does not know is ignored. The answers come back complete and in the order
+    // they were sent, whatever total and count say; the ids 4, 9, 2 are in no sorted order, so a
+    // sorted list would show. Being present is not enough for the three keys: total and count
+    // must be whole numbers and answers a list, and null stands for none of them.
     const struct {
         const char *body;
         bool ok;
+        QList<qint64> ids = {}; // the bountyIds in order, compared when the feed is read
     } cases[] = {
         {R"({"total":0,"count":0,"answers":[]})", true},
+        {R"({"total":0,"count":0,"answers":[],"next":null})", true},
+        {R"({"total":9,"count":1,"answers":[{"bountyId":4,"ticketId":40},
+            {"bountyId":9,"ticketId":90},{"bountyId":2,"ticketId":20}]})",
+            true, {4, 9, 2}},
+        {R"({"total":"0","count":0,"answers":[]})", false},
+        {R"({"total":null,"count":0,"answers":[]})", false},
+        {R"({"total":0,"count":0.5,"answers":[]})", false},
+        {R"({"total":0,"count":0,"answers":null})", false},
+        {R"({"total":0,"count":0,"answers":{}})", false},
         {R"({"data":{"total":0,"count":0,"answers":[]}})", false},
         {R"({"count":0,"answers":[]})", false},
         {R"({"total":0,"answers":[]})", false},
@@ -130,10 +144,15 @@
     for (const auto &c : cases) {
         service.enqueue(FakeService::Reply::json(c.body));
         const auto outcome = test::await(client->arenaAnswers());
-        if (c.ok)
-            EXPECT_TRUE(outcome.ok()) << c.body;
-        else
+        if (c.ok) {
+            ASSERT_TRUE(outcome.ok()) << c.body;
+            QList<qint64> ids;
+            for (const ArenaAnswer &answer : *outcome.value)
+                ids.append(answer.bountyId);
+            EXPECT_EQ(ids, c.ids) << c.body;
+        } else {
             EXPECT_EQ(outcome.error, APIError::decoding(APIError::decodingText())) << c.body;
+        }
     }
 }
 
